The render benchmark sets our accelerated frames only against full screens of plain quads. That is not the geometry a twice-recorded frame sends, because such a frame also has highlight quads and may have hidden draws left out. A gap to the bare loop therefore cannot be split into different work and driver overhead.

Give the single-pass frame and each twice-recorded variant a bare OpenGL anchor that draws the same triangles in one call. Also report, for each accelerated benchmark, how many OpenGL draw calls a frame costs. What the existing benchmarks draw and time should stay the same.

The opening comment of this benchmark names one anchor for the accelerated path: `bareOpenGlLayers/1`, which draws the same 48 quads from one texture in one call and swaps. For `acceleratedFrames` that is a reasonable comparison, because its loop draws the tiles once per frame. For `framesRecordedTwice` it is weak. That benchmark draws the tiles in two passes with highlights switched on, and in one setting the device leaves out draws that the second pass hides.

So if `framesRecordedTwice` is slower than a bare loop of one or two layers, the ratio mixes two things. One part is geometry that the bare loop does not have, and the other is what our driver adds on top. The only counter `framesRecordedTwice` sets today is `left_out_per_frame`, which says how many draws were dropped. It does not say how many calls reached OpenGL.

The pieces for a better anchor exist already. `GraphicsDevice::captureTrianglesForTesting` appends every triangle to a vector as OpenGL got it, and `bare::frames` has an overload that takes such a vector and draws it in one call. `GraphicsDevice::drawCallsForTesting` gives a running count of draw calls across all devices. What remains is to use these here, on exactly the frames that are timed.

"Exactly" is the word that shapes the design. If the capture had its own copy of the set-up and of the recording loop, the copies could drift apart, and the anchor would then describe a frame nobody times. The two accelerated benchmarks already repeat the headless variable, the device switches, the window and the driver creation. I therefore move set-up and frame into one class, `AcceleratedScene`, with `open` and `drawFrame`. Both the timing loops and the capture go through it.

I considered capturing during the timed loop and letting the anchor reuse the result. That would add the copying of vertices to the measured time. It would also make the anchor depend on another benchmark having run first, which breaks as soon as someone filters by name. Capturing one untimed frame inside the anchor itself avoids both problems, at the price of opening our device once more each time the anchor function is called.

The switches need care because they apply to devices made afterwards. `acceleratedFrames` wants a repeated frame drawn all the same, while `framesRecordedTwice` turns that off and changes the colour each frame instead. In `open`, `drawEveryFrameForTesting(!twice)` keeps both behaviours. `keepHiddenDrawsForTesting` is set before the driver is created and put back to false straight after, before the failure check, as the twice-recorded benchmark does now.

The colour sequence has to survive the move. Today `++frame % 2 ? 0xFFFFFFFF : 0xFFFEFEFE` gives white for frame 1, `0xFFFEFEFE` for frame 2 and white again for frame 3. In `drawFrame` the condition is turned round: when `twice_` is set, frame 1 has remainder 1 and yields white, and frame 2 has remainder 0 and yields `0xFFFEFEFE`. When `twice_` is not set, the counter is not touched and the colour is always `0xFFFFFFFF`, which is what `acceleratedFrames` passes today.

Lifetimes matter as well. In the present functions the window, the driver and the tiles are locals in that order, so the tiles are destroyed first and the window last. A surface must go before the driver that made it. Members are destroyed in reverse order of declaration, so I declare `window_`, `driver_` and `tiles_` in the same order and say why in a comment.

The anchor helper `bareSameTriangles` opens the scene in an inner block, points the capture at a local vector, draws one frame and passes null to stop the capture. The device probably batches draws and hands them over late, so the capture has to stay on until `performSwap` and `finish` are through. `drawFrame` includes both. The inner block then closes our device before the bare loop opens its own context.

Take the single-pass frame as an example. It draws 48 tiles, each a strip of two triangles, so the capture should hold 96 triangles or 288 vertices. The bare loop reports vertices divided by six as `quads`, which gives 48, the same as `bareOpenGlLayers/1`. The two anchors should agree in cost, and that is a useful check on the new one.

Now take `framesRecordedTwice/0/1`, where the tiles blend and every draw is kept. Two passes give 96 tile quads plus the highlight quads of both passes. Under the present lines the nearest anchor is `bareOpenGlLayers/2` with 96 quads and no highlights. Under the new lines `bareFramesRecordedTwice/0/1` draws all of them. For `/1/0` the first pass is hidden, so the captured list should be about half as long, and the anchor shrinks along with our own work.

There is a limit to how alike the two loops are. The bare loop uses one texture page of its own and one set of states, so the highlight quads, which our frame probably draws without texture colour, go through the same modulate state as the tiles. The positions, colours and coordinates are the ones OpenGL got. I state this in the comment on the helper, so that nobody reads the anchor as a pixel-for-pixel reference.

For the call count, I read `drawCallsForTesting` before the loop and divide the difference by `state.iterations()` after it, just as `left_out_per_frame` is computed. Because each iteration ends in `finish`, no draws of the last frame are outstanding when the second reading is taken. The counter is called `gl_calls_per_frame` in both accelerated benchmarks, and `left_out_per_frame` keeps its name and formula. Together with the anchor it shows whether a gap comes from many small batches.

This is benchmark code, so there is no separate test to write, but a run should show a few things. `bareAcceleratedFrames` should report 48 quads, and `bareFramesRecordedTwice/1/0` should report fewer than `/1/1`. The two rows with blending tiles should report equal quads, since nothing is hidden there. The twice-recorded anchor takes the same four argument pairs as the benchmark it belongs to, so each row has its counterpart. Where no OpenGL 2.1 device can be made, the anchors skip with the same message as the benchmarks beside them.

@@ -1,11 +1,14 @@
 // A 1024 x 768 frame covered by 48 textured 128 x 128 tiles: once through
 // the accelerated driver (alpha test, source-alpha blending, modulate; the
 // device finishes each frame) and once blended in software into the
-// software driver, each frame presented. Headless. Anchor in the same run:
+// software driver, each frame presented. Headless. Anchors in the same run:
 // bareOpenGlLayers/1 draws the same 48 quads from one texture in one call and
-// swaps. framesRecordedTwice: the same frame recorded twice before it is
-// shown, with the device leaving out what the second pass hides and, as its
-// anchor, without. Run with --benchmark_repetitions=5 for medians.
+// swaps; bareAcceleratedFrames and bareFramesRecordedTwice draw the very
+// triangles that a frame of the benchmark they are named after gave to OpenGL,
+// likewise in one call. framesRecordedTwice: the same frame recorded twice
+// before it is shown, with the device leaving out what the second pass hides
+// and, as its anchor, without. gl_calls_per_frame is what a frame of ours
+// costs in draw calls. Run with --benchmark_repetitions=5 for medians.
 #include "functional/render/D3DDriver.h"
 #include "functional/render/DDrawDriver.h"
 #include "functional/render/Vertex.h"
@@ -84,27 +87,83 @@
     }
 };
 
+// The accelerated driver on a headless window with its tiles, and the frame it
+// draws: timed as our path, and captured as the triangles of its anchor.
+class AcceleratedScene {
+public:
+    // The frame is one pass over the screen or, with `twice`, two passes with
+    // highlights. False when there is no OpenGL 2.1 device.
+    bool open(bool twice, bool opaque, bool keepHidden)
+    {
+        setenv("ZK3_HEADLESS", "1", 1);
+        twice_ = twice;
+        // One pass is timed as while scrolling: a frame that repeats the last one is drawn all the same.
+        platform::GraphicsDevice::drawEveryFrameForTesting(!twice);
+        platform::GraphicsDevice::keepHiddenDrawsForTesting(keepHidden);
+        window_ = std::make_unique<platform::Window>("bench", screenWidth, screenHeight, false, true);
+        driver_.reset(
+            createD3DDriver(window_.get(), nullptr, DisplaySettings{screenWidth, screenHeight, 16, true}, nullptr));
+        platform::GraphicsDevice::keepHiddenDrawsForTesting(false);
+        if (driver_)
+            tiles_ = std::make_unique<TextureTiles>(*driver_, opaque);
+        return driver_ != nullptr;
+    }
+    // Records one frame, shows it and waits until the device has drawn it.
+    void drawFrame()
+    {
+        // With two passes the colour changes each frame: no frame repeats the one shown.
+        const uint32_t colour = twice_ && ++frame_ % 2 == 0 ? 0xFFFEFEFE : 0xFFFFFFFF;
+        for (int pass = 0; pass < (twice_ ? 2 : 1); ++pass)
+            tiles_->draw(*driver_, colour, twice_);
+        driver_->performSwap();
+        static_cast<D3DDriver*>(driver_.get())->graphicsDevice()->finish();
+    }
+
+private:
+    bool twice_ = false;
+    uint32_t frame_ = 0;
+    // In this order, so that the tiles go before the driver and the driver before its window.
+    std::unique_ptr<platform::Window> window_;
+    std::unique_ptr<Renderdriver> driver_;
+    std::unique_ptr<TextureTiles> tiles_;
+};
+
 void acceleratedFrames(benchmark::State& state)
 {
-    setenv("ZK3_HEADLESS", "1", 1);
-    // Timed as while scrolling: a frame that repeats the last one is drawn all the same.
-    platform::GraphicsDevice::drawEveryFrameForTesting(true);
-    platform::Window window("bench", screenWidth, screenHeight, false, true);
-    std::unique_ptr<Renderdriver> driver(
-        createD3DDriver(&window, nullptr, DisplaySettings{screenWidth, screenHeight, 16, true}, nullptr));
-    if (!driver) {
+    AcceleratedScene scene;
+    if (!scene.open(false, false, false)) {
         state.SkipWithError("no OpenGL 2.1 device");
         return;
     }
-    const TextureTiles tiles(*driver, false);
-    auto* device = static_cast<D3DDriver*>(driver.get())->graphicsDevice();
-    for (auto _ : state) {
-        tiles.draw(*driver, 0xFFFFFFFF, false);
-        driver->performSwap();
-        device->finish();
-    }
+    const uint64_t calls = platform::GraphicsDevice::drawCallsForTesting();
+    for (auto _ : state)
+        scene.drawFrame();
+    state.counters["gl_calls_per_frame"] =
+        double(platform::GraphicsDevice::drawCallsForTesting() - calls) / double(state.iterations());
 }
 BENCHMARK(acceleratedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare loop on the triangles OpenGL got from one frame of ours, all drawn
+// with one texture page and one set of states. Our device is gone before the
+// bare one opens.
+void bareSameTriangles(benchmark::State& state, bool twice, bool opaque, bool keepHidden)
+{
+    std::vector<platform::GraphicsDevice::CapturedVertex> triangles;
+    {
+        AcceleratedScene scene;
+        if (!scene.open(twice, opaque, keepHidden)) {
+            state.SkipWithError("no OpenGL 2.1 device");
+            return;
+        }
+        platform::GraphicsDevice::captureTrianglesForTesting(&triangles);
+        scene.drawFrame();
+        platform::GraphicsDevice::captureTrianglesForTesting(nullptr);
+    }
+    bare::frames(state, triangles);
+}
+
+void bareAcceleratedFrames(benchmark::State& state) { bareSameTriangles(state, false, false, false); }
+BENCHMARK(bareAcceleratedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void softwareFrames(benchmark::State& state)
 {
@@ -139,30 +198,17 @@
 // all the same (the device without the rule), as the anchor beside it.
 void framesRecordedTwice(benchmark::State& state)
 {
-    setenv("ZK3_HEADLESS", "1", 1);
-    const bool opaque = state.range(0) != 0;
-    platform::GraphicsDevice::drawEveryFrameForTesting(false);
-    platform::GraphicsDevice::keepHiddenDrawsForTesting(state.range(1) != 0);
-    platform::Window window("bench", screenWidth, screenHeight, false, true);
-    std::unique_ptr<Renderdriver> driver(
-        createD3DDriver(&window, nullptr, DisplaySettings{screenWidth, screenHeight, 16, true}, nullptr));
-    platform::GraphicsDevice::keepHiddenDrawsForTesting(false);
-    if (!driver) {
+    AcceleratedScene scene;
+    if (!scene.open(true, state.range(0) != 0, state.range(1) != 0)) {
         state.SkipWithError("no OpenGL 2.1 device");
         return;
     }
-    const TextureTiles tiles(*driver, opaque);
-    auto* device = static_cast<D3DDriver*>(driver.get())->graphicsDevice();
+    const uint64_t calls = platform::GraphicsDevice::drawCallsForTesting();
     const uint64_t leftOut = platform::GraphicsDevice::hiddenDrawsLeftOutForTesting();
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        // A colour that changes each frame: no frame repeats the one shown.
-        const uint32_t colour = ++frame % 2 ? 0xFFFFFFFF : 0xFFFEFEFE;
-        for (int pass = 0; pass < 2; ++pass)
-            tiles.draw(*driver, colour, true);
-        driver->performSwap();
-        device->finish();
-    }
+    for (auto _ : state)
+        scene.drawFrame();
+    state.counters["gl_calls_per_frame"] =
+        double(platform::GraphicsDevice::drawCallsForTesting() - calls) / double(state.iterations());
     state.counters["left_out_per_frame"] =
         double(platform::GraphicsDevice::hiddenDrawsLeftOutForTesting() - leftOut) / double(state.iterations());
 }
@@ -174,6 +220,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Its like-for-like anchor, with the same arguments.
+void bareFramesRecordedTwice(benchmark::State& state)
+{
+    bareSameTriangles(state, true, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(bareFramesRecordedTwice)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 // The anchor, in the same run: the bare loop with the layers this frame covers.
